The katakana compound tests can pass when the behaviour they describe is broken. The first one says a katakana word has no place above a break anywhere except at its joints, yet it rejects just one of the classes that would contradict this. The test that counts torn names passes if no text gets any good place at all, even beside its legal form. Two tests never say that they need the dictionary. Make these tests fail in such cases, with a message that shows the text and the place, and change no expected reading.

The tests compare texts through `marked`, which puts a bar before each place whose class is at least `BreakPlace::Katakana`. That is a good way to write an expected reading, but it drops information. `Katakana`, `Words` and `Parts` all become the same bar, while everything below `Katakana` becomes nothing. Whatever the bars hide has to be checked separately, and the present checks cover only a part of it.

The first compound test has such a separate check. For each pair of neighbouring katakana it expects the place between them not to be `BreakPlace::InsideWord`. The comment above that loop promises more: nothing between a break anywhere and a break between words. In the enum two classes lie in that gap, `LotUnit` and `InsideWord`, and the loop rejects only the second. This is the actual fault in the logic, since the condition names one value where the claim is about a range.

Take 表参道ガーデン, and suppose the place at index 5, between ガー and デン, came back as `LotUnit`. `marked` would still give 表参道|ガーデン, because `LotUnit` is below `Katakana`, and the `EXPECT_NE` would pass because `LotUnit` is not `InsideWord`. The test would accept a katakana word torn as if it were a lot number. With a check on the range, the same value is neither at most `Anywhere` nor at least `Katakana`, so it fails.

The upper end has a similar hole. In ビューティーサロン合同会社 the joint is at index 6 and the legal form begins at index 9. If the joint were ranked `Parts`, the bars would be identical and the present loop would not object, although a joint inside a name would then compete with the edge of the legal form. The header describes `Parts` as the class between the parts of what a text names, so a place inside a katakana run should stay below it. I therefore accept two ranges: up to `Anywhere`, or from `Katakana` to just below `Parts`.

I considered requiring exactly `Katakana` at a joint. The header's description of that class suggests it, but the comment on the torn names speaks of breaks between words or katakana words, so I do not want to pin the choice between `Words` and `Katakana` here. The important property is that a joint ranks below the edge of a part, and the range states that without deciding more.

The torn-name test has a different weakness. It only counts places of at least `Katakana` inside each name and requires that at most 12 names have one. A count with only an upper bound is satisfied by doing nothing. If `breakPlaces` returned `Anywhere` for every inner place of 株式会社 followed by a five-character name, `nameTorn` would stay false and the count would remain 0. The test needs one positive fact for every text it builds, and the legal form supplies it: each of the three texts begins with 株式会社 or ends with 株式会社 or 合同会社.

The header says that the place after a legal form that begins a company's name, or before one that ends it, is `Parts`. For the five-character name after 株式会社 that is index 4; for the same name followed by 商事株式会社 it is index 7. Under the new expectation, a result with only `Anywhere` inside fails at those indices, while a correct result passes and the limit of 12 keeps its meaning. The same expectation belongs in `expectKatakanaPlaces`, because there too the bar beside the legal form could be any of three classes. Texts without one of these two forms at either end, such as 表参道ガーデン, are simply not subject to it.

The third gap concerns the dictionary. The test of names the dictionary lacks and the test of cut names both start straight with their readings. Without the package the program reads katakana by ICU's dictionary and the loanwords alone, so a name staying whole would say nothing about the dictionary reading, and a mismatch would look like a fault in the rules. Both tests should begin with the `katakanaDictionaryRead()` assertion and its hint about the missing package.

I considered a fixture whose `SetUp` makes that assertion. It would mean turning the tests into `TEST_F`, and googletest does not allow one suite name to mix both forms, so I would first have to check that the suite name is used nowhere else. Two explicit assertions have the same effect with less disturbance.

Failure messages matter too, because the checks sit in shared helpers and the reported line number will be the helper's. The present loop prints only `s.left(k)`, which cuts the text at the place and hides what follows. I print the whole text with a bar at the place, and for a place inside katakana also the numeric class. All the expected readings and the limit of 12 stay as they are, so what changes is only which wrong results get noticed.

@@ -204,10 +204,47 @@
     const char16_t *katakanaPlaces;
 };
 
+// s with "|" before s[k], to show a place in a failure's message.
+std::string barAt(const QString &s, qsizetype k) {
+    return (s.left(k) + u'|' + s.mid(k)).toStdString();
+}
+
+// A legal form that begins or ends s is a part of its own: the place beside it is BreakPlace::Parts, which marked()
+// shows with the same "|" as a place between two words.
+void expectLegalFormIsAPart(const QString &s) {
+    const std::vector<BreakPlace> places = breakPlaces(s);
+    for (const QString &form : {QStringLiteral("株式会社"), QStringLiteral("合同会社")}) {
+        if (s.startsWith(form)) {
+            const qsizetype k = form.size();
+            EXPECT_EQ(places[std::size_t(k)], BreakPlace::Parts) << barAt(s, k);
+        }
+        if (s.endsWith(form)) {
+            const qsizetype k = s.size() - form.size();
+            EXPECT_EQ(places[std::size_t(k)], BreakPlace::Parts) << barAt(s, k);
+        }
+    }
+}
+
+// Between two katakana of s a place is no better than a break anywhere, or it is a joint between two words: no class
+// between those two, and not the edge of a part.
+void expectOnlyJointsInsideKatakana(const QString &s) {
+    const std::vector<BreakPlace> places = breakPlaces(s);
+    for (qsizetype k = 1; k < s.size(); ++k) {
+        if (!isKatakana(s.at(k - 1)) || !isKatakana(s.at(k)))
+            continue;
+        const BreakPlace place = places[std::size_t(k)];
+        const bool insideWord = place <= BreakPlace::Anywhere;
+        const bool joint = place >= BreakPlace::Katakana && place < BreakPlace::Parts;
+        EXPECT_TRUE(insideWord || joint) << barAt(s, k) << " is of class " << int(place);
+    }
+}
+
 void expectKatakanaPlaces(std::initializer_list<KatakanaPlaces> cases) {
-    for (const KatakanaPlaces &c : cases)
-        EXPECT_EQ(marked(QString::fromUtf16(c.text), BreakPlace::Katakana).toStdString(),
-                  QString::fromUtf16(c.katakanaPlaces).toStdString());
+    for (const KatakanaPlaces &c : cases) {
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(marked(s, BreakPlace::Katakana).toStdString(), QString::fromUtf16(c.katakanaPlaces).toStdString());
+        expectLegalFormIsAPart(s);
+    }
 }
 
 // A compound the dictionary holds whole, whose halves are longer words of it or of the list, breaks at its joints as
@@ -228,20 +265,14 @@
         {u"株式会社ネットワークス", u"株式会社|ネットワークス"},
     };
     expectKatakanaPlaces(cases);
-    for (const KatakanaPlaces &c : cases) {
-        const QString s = QString::fromUtf16(c.text);
-        // Inside the katakana words, nothing between a break anywhere and a break between words.
-        const std::vector<BreakPlace> places = breakPlaces(s);
-        for (qsizetype k = 1; k < s.size(); ++k)
-            if (isKatakana(s.at(k - 1)) && isKatakana(s.at(k))) {
-                EXPECT_NE(places[std::size_t(k)], BreakPlace::InsideWord) << s.left(k).toStdString();
-            }
-    }
+    for (const KatakanaPlaces &c : cases)
+        expectOnlyJointsInsideKatakana(QString::fromUtf16(c.text));
 }
 
 // A run the dictionary does not hold whole splits only into words a reader sees in it; two short words, a word with a
 // short word or a short stretch after it, are the syllables of a name, which stays one stretch.
 TEST(KatakanaCompounds, ANameTheDictionaryLacksStaysWholeUnlessItReadsAsWords) {
+    ASSERT_TRUE(katakanaDictionaryRead()) << "the edict package is not installed (tools/deps.sh)";
     expectKatakanaPlaces({
         {u"株式会社ハンコック", u"株式会社|ハンコック"},              // two short words
         {u"株式会社ユニテリア", u"株式会社|ユニテリア"},              // two short words
@@ -271,6 +302,8 @@
         for (const QString &s : {QStringLiteral("株式会社") + name, name + QStringLiteral("商事株式会社"),
                                  name + QStringLiteral("・ジャパン合同会社")}) {
             const std::vector<BreakPlace> places = breakPlaces(s);
+            // A text with no good place at all would tear no name either.
+            expectLegalFormIsAPart(s);
             const qsizetype at = s.indexOf(name);
             for (qsizetype k = at + 1; k < at + name.size(); ++k)
                 if (places[std::size_t(k)] >= BreakPlace::Katakana) {
@@ -288,6 +321,7 @@
 // A name cut short with … (a message names a long text so) ends inside a word: the fragment before … is no word of the
 // dictionary's, and a line ends before it or at a place the whole name has.
 TEST(KatakanaCompounds, TheFragmentBeforeACutIsNoWord) {
+    ASSERT_TRUE(katakanaDictionaryRead()) << "the edict package is not installed (tools/deps.sh)";
     expectKatakanaPlaces({
         {u"株式会社エンジニアリングコンサルタンツインターナシ…",
          u"株式会社|エンジニアリング|コンサルタンツ|インターナシ…"},
